Applying the printer dialog loses a configured printer that is no longer installed. Such a printer leaves its list without a selection, and when printing is switched off for that part, Apply quietly saves an empty printer name. A printer that is only temporarily gone is therefore forgotten, although the user never touched it. A switched-off part should keep its printer name in this case, even if an earlier Apply was refused while printing was on. The list should show the missing name without selecting it. An enabled part without a selected printer must still be refused.

The loss comes from LoadPart and StorePart together. LoadPart looks up the stored PrinterName with findText and passes the result to setCurrentIndex, so a printer that is not in the list gives index -1. StorePart then sets PrinterName from currentText, which is an empty string when nothing is selected. An absent printer and a printer that was never chosen therefore look the same at store time.

For an enabled part this does little harm, because the check at the end of StorePart refuses an empty name and the user finds out. A disabled part passes that check without any test, as the comment above ValidatePrinterBehaviour says. Its empty name goes through, and the configured one is overwritten without a message. A change to any other setting in the dialog is probably enough to trigger this, since the base class stores all six parts at each Apply.

Suppose the installed printers are Zeta, alpha and Mid, and a disabled part has the PrinterName "Old Laser". Under the present lines findText returns -1, currentText returns "", and the part ends up with an empty name. With the new lines the index is still -1, but the list holds "Old Laser" as its placeholder text, and StorePart writes "Old Laser" back. If the stored name is "Mid" instead, the list selects it, the placeholder is empty, and "Mid" is stored both before and after.

The shortest fix would be to leave PrinterName alone in StorePart when the list has no selection, because the part already holds the loaded name. I reject that for two reasons. An enabled part would then carry a non-empty name into the check and be accepted with a printer that does not exist. If I cleared the name only for enabled parts, a refused Apply would leave the empty name in the working copy. When the user then switches printing off and applies again, there would be nothing left to keep. The name has to live somewhere that a failed store does not overwrite.

Another option is to add the missing name to the list as an ordinary item and select it. That would make an absent printer look like a valid choice and let an enabled part through. It would also break what a test of the dialogs already expects, namely that currentIndex is -1 for such a part. The placeholder text of QComboBox avoids both problems: it appears only while nothing is selected, it is not an item, and currentText does not return it. It also tells the user which printer is configured, where the list is blank today.

ShowPrinter sets the placeholder on every load and clears it when the printer is found, so no name from an earlier load can linger. StoredPrinter returns the placeholder only when the part is disabled and the list has no selection. In every other case it returns currentText, as the present code does. An enabled part with a missing printer therefore still hands an empty name to the check and is refused. A disabled part that never had a printer has an empty placeholder and still stores an empty name. Once the user picks an installed printer, the index is no longer -1 and the selection wins.

The visible difference is that the missing name now appears in the list, and an enabled part can be refused while it is shown there. I accept that, because the refusal asks for a selection and the placeholder is not one. The comment above ValidatePrinterBehaviour also needs a small correction, since a disabled part may now keep a printer that is not installed as well as an empty one.

A test should load a disabled part with an uninstalled printer, check that currentIndex is -1 and that the placeholder holds the name, then apply and expect the name unchanged. A second test should enable that part, give it a valid text file, see Apply refused, switch printing off and apply again, still expecting the original name. A third should select an installed printer in place of the missing one and expect that printer to be stored.

@@ -44,6 +44,26 @@
 {
     static TPrinterNames source = [] { return QPrinterInfo::availablePrinterNames(); };
     return source;
+}
+
+// Selects the printer called name. One that is not installed leaves the list without a selection;
+// its name becomes the placeholder, where the user sees it and StoredPrinter finds it again.
+void ShowPrinter(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    box->setPlaceholderText(index < 0 ? name : QString());
+    box->setCurrentIndex(index);
+}
+
+// The printer name to store for a part. A disabled part whose printer is not installed keeps that
+// printer's name. An enabled part needs a selection: without one its name is empty. The kept name
+// is taken from the list and not from the part, because a refused store has already emptied the
+// part's name.
+QString StoredPrinter(const QComboBox* box, bool enabled)
+{
+    if (!enabled && box->currentIndex() < 0)
+        return box->placeholderText();
+    return box->currentText();
 }
 
 }  // namespace
@@ -102,8 +122,8 @@
 {
     EnableBox(page, delayed)->setChecked(part.PrinterEnabled);
     PartEdit(page, delayed, QStringLiteral("TextFileE"))->setText(part.PrinterTextFile);
-    // A printer no longer installed leaves the list without a selection.
-    PrinterBox(page, delayed)->setCurrentIndex(PrinterBox(page, delayed)->findText(part.PrinterName));
+    // A printer no longer installed leaves the list without a selection, but its name is kept.
+    ShowPrinter(PrinterBox(page, delayed), part.PrinterName);
     // The cast relies on the caller passing a TDelayedBehaviour whenever delayed is true.
     if (delayed)
         DelayEdit(page)->setText(QString::number(static_cast<const TDelayedBehaviour&>(part).PrinterDelay));
@@ -113,16 +133,18 @@
 {
     part.PrinterEnabled = EnableBox(page, delayed)->isChecked();
     part.PrinterTextFile = PartEdit(page, delayed, QStringLiteral("TextFileE"))->text();
-    // A list without a selection gives an empty name, which the check below refuses if printing is
-    // enabled.
-    part.PrinterName = PrinterBox(page, delayed)->currentText();
+    // If printing is enabled, a list without a selection gives an empty name, which the check below
+    // refuses. A disabled part is not checked, so it must not lose the name of a missing printer
+    // here.
+    part.PrinterName = StoredPrinter(PrinterBox(page, delayed), part.PrinterEnabled);
     if (delayed)
         static_cast<TDelayedBehaviour&>(part).PrinterDelay = DelayValue(page);
     ValidatePrinterBehaviour(part, delayed);
 }
 
-// A disabled part passes unchecked, so it may keep an empty file or printer. The size check stays
-// last because it raises the warning type: it is reached only when none of the errors applies.
+// A disabled part passes unchecked, so it may keep an empty file or printer, or a printer that is
+// not installed. The size check stays last because it raises the warning type: it is reached only
+// when none of the errors applies.
 void TABPrinterDialogForm::ValidatePrinterBehaviour(const TImmediateBehaviour& part, bool delayed)
 {
     if (!part.PrinterEnabled)
